Watcher in the ComponentRef tests is documented as saying what it found at start-up, but it records nothing, so the tests never look at a reference from inside a start-up hook. Please make it do what its comment says. The tests should show that references from a scene file or a template are already filled in OnCreate, that a Mover destroyed before the first frame reads empty in OnStart, and that a scene file can replace or clear a template's reference. A load that fails should also be shown to run no OnCreate. Components rely on these references during start-up.

The comment above Watcher says that it refers to Movers it does not own and "says what it found at start-up". The class does not do that. It has the Watched and Crowd fields and a Describe, but it overrides neither OnCreate nor OnStart and has no member in which a finding could be kept. The comment promises an observation that no test can read.

This matters because the checks on a reference filled from a file are all made from outside. The scene file test loads a scene and then compares watcher->Crowd[0] with a, Crowd[1] with nullptr and Crowd[2] with b, after the loader has returned. Those checks would still pass if the loader filled the references only after calling OnCreate. A component that takes its references in OnCreate would then find them empty, and this file would not notice.

The contract itself is written down elsewhere in the program. The component header says that OnCreate runs with the configured fields filled and the references resolved, and that OnStart runs at the start of the first frame after that. I want the tests for ComponentRef to hold the engine to both statements, because ComponentRef has its own FieldCodec and so resolves through its own fixup, separate from the one for a plain component pointer.

The simplest way is to let Watcher keep what it reads in each hook. OnCreate stores Watched.Get() in watchedAtCreate and the entries of Crowd in crowdAtCreate, and OnStart stores the same two readings in watchedAtStart and crowdAtStart. I store plain Mover pointers and not ComponentRefs, because a ComponentRef kept as a record would go empty later by itself and would no longer say what the hook saw. Mover in the shared test support records its own Target and Partner in OnCreate in the same manner, so the style is already familiar.

A null pointer alone is ambiguous. watchedAtStart is null before OnStart has run, and it is also null when OnStart ran and found an empty reference. I therefore count the calls in starts, so a test can require that OnStart ran exactly once before it trusts a null. OnCreate needs no counter of its own, because the tests compare its record with real pointers, and the one test that expects a null there also checks that the crowd list has been filled.

In the existing scene file test, the records can be checked just before b is destroyed. With Crowd written as A, null and B, the present Watcher offers nothing to compare. With the records, watchedAtCreate is b, crowdAtCreate is a, nullptr, b, and starts is 0. After one Step of 1/60 second, starts is 1 and both start-up records hold the same values. The destruction of b and the check that follows it stay next to each other, so the comment saying that there is no step or flush in between remains true.

The second case is a Mover that goes away between the load and the first frame. OnCreate finds it, then its object is destroyed, and OnStart has to read an empty reference even though the object is freed only at the end of that frame. I destroy the parent object Leaving and not the Mover's own object, since World::Destroy also marks the children, and an actor often disappears together with the tree it sits in.

For that scene the values are easy to follow. Watched is "Leaving/B" and Crowd holds "Stay" and "Leaving/B". After the load, watchedAtCreate is the Mover on B. After Leaving is destroyed and one Step has run, watchedAtStart is nullptr and crowdAtStart holds the Mover on Stay followed by nullptr. The surviving entry keeps its position, which is what the comment on Crowd promises for nulls in the file.

Templates need their own cases, because object paths in a template are relative to the copy's root. I use a small template named Post, whose Watcher refers to its child Guard. Two copies are made, and each must find its own Guard in OnCreate. If both copies resolved to the same Mover, the comparison for one of them would fail. I then destroy the Guard of the first copy before the frame, and only the first Watcher may read empty at start-up.

A scene file can also name a template and give some fields again. The scene loader's header says that such a field is read again over the template's value, with paths that belong to the scene file, and that the fields left out keep what the template gave. One object, Moved, sets Watched to "Stranger", and another, Cleared, sets it to null. In OnCreate the first must see the scene's Mover and the second must see nothing, while crowdAtCreate in both still begins with the copy's own Guard. That non-empty list also proves that OnCreate ran for Cleared, so the null there is a real reading.

Both template tests need the same file, so its text belongs in one place. I add a helper to ComponentRefTest that writes it through the fixture's assets. I do not write it in SetUp, because most tests in the fixture have no use for a template, and a reader should see in the test itself where the file comes from. The helper only writes, and each test chooses whether to load the template directly or through a scene.

The test for bad references already checks that ObjectCount is 0 after each failed load. That shows the objects are gone, but it does not show that no hook ran before they went. The shared createdCount exists for this purpose, yet Watcher does not add to it today. Once its OnCreate does, a check that createdCount is 0 covers the Watcher in the failing file. SceneFileTest resets the counter in its SetUp, and no load in that loop succeeds, so the count must be 0 after every case.

I considered giving Client or another of the start-up components a reference and checking it there. Those components exist to show the order of hooks, and mixing reference checks into them would blur what a failure means. Watcher is the class whose comment already claims this job, and its fields are already described to the loader, so no new component type or registration is needed.

All the new expectations follow from the documented order of loading, OnCreate, the first frame and destruction, so no engine code has to change. The pointers that may be freed by a Step are not dereferenced afterwards, since the tests compare the records with nullptr in those cases. The comment at the top of the file should mention the new checks as well, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
  * Checks ComponentRef, a reference to a component it does not own, and the order in which
  * components start up. A reference goes empty as soon as the object is marked for destruction and
  * stays empty even if a new component takes the same place. Scene files fill references by object
- * path, and a path that does not lead to the right component stops the load. Three small
- * components then show that OnStart waits until the whole scene or template copy has been created.
+ * path, and a path that does not lead to the right component stops the load. References from scene
+ * files and templates are filled before OnCreate runs, and one whose object is destroyed before the
+ * first frame reads empty in OnStart. Three small components then show that OnStart waits until the
+ * whole scene or template copy has been created.
  */
 #include "platform/scene/component_ref.h"
 
@@ -18,13 +20,39 @@
 namespace platform::scene_test {
 namespace {
 
-// Refers to Movers it does not own, from a scene file, and says what it found at start-up.
+// Refers to Movers it does not own, from a scene file or a template, and says what it found in
+// OnCreate and in OnStart.
 class Watcher : public Component {
   PLATFORM_COMPONENT(Watcher)
  public:
   ComponentRef<Mover> Watched;
   // A null in the file stays as an empty entry, so positions match the file's list.
   std::vector<ComponentRef<Mover>> Crowd;
+
+  // What the references read in each hook. Plain pointers, since a ComponentRef kept here would go
+  // empty later and no longer say what the hook saw.
+  Mover* watchedAtCreate = nullptr;
+  std::vector<Mover*> crowdAtCreate;
+  Mover* watchedAtStart = nullptr;
+  std::vector<Mover*> crowdAtStart;
+  // Tells an empty reference found by OnStart from an OnStart that has not run.
+  int starts = 0;
+  void OnCreate() override {
+    ++createdCount;
+    watchedAtCreate = Watched.Get();
+    crowdAtCreate = ReadCrowd();
+  }
+  void OnStart() override {
+    ++starts;
+    watchedAtStart = Watched.Get();
+    crowdAtStart = ReadCrowd();
+  }
+  // What each entry of Crowd reads now, empty ones as null.
+  std::vector<Mover*> ReadCrowd() const {
+    std::vector<Mover*> found;
+    for (const auto& ref : Crowd) found.push_back(ref.Get());
+    return found;
+  }
   static void Describe(FieldList<Watcher>& f) { f.Field("Watched", &Watcher::Watched).Field("Crowd", &Watcher::Crowd); }
 };
 
@@ -33,6 +61,13 @@
   void SetUp() override {
     SceneFileTest::SetUp();
     ComponentRegistry::Shared().Register<Watcher>();
+  }
+
+  // A template whose Watcher, on the root, refers to the Mover on its own child.
+  void WritePostTemplate() const {
+    assets.Write("templates/post.json", R"({"name": "Post",
+      "Watcher": {"Watched": "Guard", "Crowd": ["Guard", null]},
+      "children": [{"name": "Guard", "Mover": {}}]})");
   }
 };
 
@@ -87,9 +122,78 @@
   EXPECT_EQ(watcher->Crowd[0], a);
   EXPECT_EQ(watcher->Crowd[1], nullptr);
   EXPECT_EQ(watcher->Crowd[2], b);
+  // The hooks found the same, although the file lists the Movers after the watcher.
+  EXPECT_EQ(watcher->watchedAtCreate, b);
+  EXPECT_EQ(watcher->crowdAtCreate, (std::vector<Mover*>{a, nullptr, b}));
+  EXPECT_EQ(watcher->starts, 0);  // OnStart waits for the first frame
+  world.Step(1.0 / 60);
+  EXPECT_EQ(watcher->starts, 1);
+  EXPECT_EQ(watcher->watchedAtStart, b);
+  EXPECT_EQ(watcher->crowdAtStart, (std::vector<Mover*>{a, nullptr, b}));
   world.Destroy(b->Object());
   // There is no step or flush in between: a reference filled from a file empties at once too.
   EXPECT_FALSE(watcher->Watched);
+}
+
+TEST_F(ComponentRefTest, AMoverDestroyedBeforeTheFirstFrameReadsEmptyInOnStart) {
+  LoadSceneText(world, R"({"objects": [
+    {"name": "Watcher", "Watcher": {"Watched": "Leaving/B", "Crowd": ["Stay", "Leaving/B"]}},
+    {"name": "Stay", "Mover": {}},
+    {"name": "Leaving", "children": [{"name": "B", "Mover": {}}]}
+  ]})", "scenes/leaving.json");
+  auto* watcher = world.FindByPath("Watcher")->GetComponent<Watcher>();
+  Mover* stay = world.FindByPath("Stay")->GetComponent<Mover>();
+  Mover* leaving = world.FindByPath("Leaving/B")->GetComponent<Mover>();
+  ASSERT_TRUE(watcher && stay && leaving);
+  EXPECT_EQ(watcher->watchedAtCreate, leaving);
+  // The parent goes, and its children with it.
+  world.Destroy(*world.FindByPath("Leaving"));
+  world.Step(1.0 / 60);
+  EXPECT_EQ(watcher->starts, 1);
+  EXPECT_EQ(watcher->watchedAtStart, nullptr);
+  EXPECT_EQ(watcher->crowdAtStart, (std::vector<Mover*>{stay, nullptr}));
+}
+
+TEST_F(ComponentRefTest, EachTemplateCopyFindsItsOwnMoverInOnCreate) {
+  WritePostTemplate();
+  const Template* post = Templates::Load("templates/post.json");
+  ASSERT_NE(post, nullptr);
+  SceneObject& first = Instantiate(world, *post, {}, 0.0f);
+  SceneObject& second = Instantiate(world, *post, {}, 0.0f);
+  for (SceneObject* copy : {&first, &second}) {
+    auto* watcher = copy->GetComponent<Watcher>();
+    Mover* guard = copy->Find("Guard")->GetComponent<Mover>();
+    ASSERT_TRUE(watcher && guard);
+    EXPECT_EQ(watcher->watchedAtCreate, guard);
+    EXPECT_EQ(watcher->crowdAtCreate, (std::vector<Mover*>{guard, nullptr}));
+    EXPECT_EQ(watcher->starts, 0);
+  }
+  // Losing one copy's Mover leaves the other copy's reference alone.
+  world.Destroy(*first.Find("Guard"));
+  world.Step(1.0 / 60);
+  EXPECT_EQ(first.GetComponent<Watcher>()->starts, 1);
+  EXPECT_EQ(first.GetComponent<Watcher>()->watchedAtStart, nullptr);
+  EXPECT_EQ(second.GetComponent<Watcher>()->watchedAtStart, second.Find("Guard")->GetComponent<Mover>());
+}
+
+TEST_F(ComponentRefTest, ASceneFileReplacesOrClearsATemplatesReferenceBeforeOnCreate) {
+  WritePostTemplate();
+  // "Stranger" is a path of the scene file, not of the template.
+  LoadSceneText(world, R"({"objects": [
+    {"name": "Moved", "template": "templates/post.json", "Watcher": {"Watched": "Stranger"}},
+    {"name": "Cleared", "template": "templates/post.json", "Watcher": {"Watched": null}},
+    {"name": "Stranger", "Mover": {}}
+  ]})", "scenes/posts.json");
+  auto* moved = world.FindByPath("Moved")->GetComponent<Watcher>();
+  auto* cleared = world.FindByPath("Cleared")->GetComponent<Watcher>();
+  ASSERT_TRUE(moved && cleared);
+  EXPECT_EQ(moved->watchedAtCreate, world.FindByPath("Stranger")->GetComponent<Mover>());
+  EXPECT_EQ(cleared->watchedAtCreate, nullptr);
+  // Crowd is not given again, so it keeps the template's value. It also shows that OnCreate ran.
+  for (Watcher* watcher : {moved, cleared}) {
+    Mover* guard = watcher->Object().Find("Guard")->GetComponent<Mover>();
+    EXPECT_EQ(watcher->crowdAtCreate, (std::vector<Mover*>{guard, nullptr}));
+  }
 }
 
 TEST_F(ComponentRefTest, ABadReferenceStopsTheLoadNamingTheFileAndThePath) {
@@ -108,6 +212,7 @@
                              R"(}}, {"name": "Plain"}]})";
     EXPECT_EQ(ErrorOf([&] { LoadSceneText(world, text, "scenes/bad.json"); }), c.error) << c.watched;
     EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(createdCount, 0) << c.watched;  // no OnCreate saw the half-filled Watcher
   }
 }
 
